Both older scroll lists support horizontal movement, and the test fixture can already build a horizontal list, but every test uses the vertical default. A mistake in the sideways layout or in sideways scrolling would therefore go unnoticed.

Please cover horizontal movement for both lists. For the top-left list, check the view count, the window it opens at, and the place of the entry it is asked to show. For the centred list, check that views stay on their ring entries while it scrolls sideways and back. The ring check should compare positions along both axes. Existing vertical coverage must stay.

The `List` helper takes a `movement` argument that defaults to `UIScrollPane::Movement::Vertical`, and no test passes anything else. Horizontal movement is a separate path in the components: `cellsPerLine()` and `visibleLines()` in the header choose between `_gridSize.x` and `_gridSize.y` according to `isHorizontal()`. An error in the horizontal half of those choices, or in the placement built on them, leaves the present tests green.

The ring check in the centred list's scrolling test has a related limit. For each entry `j` in the window it confirms that `dataIndexMap` holds `j` at view `j % views.size()`, then compares only the `y` of that view with `posList()`. That is enough when lines run downwards. In a horizontal list with one cell per line, all entries probably share the same `y`, so a view left in the wrong column would still pass. Reusing the check sideways only makes sense if it also compares `x`.

I therefore move the check into a fixture method, `ExpectRing`, which takes the list, the entry count and the offset to print on failure. The alternative is to copy the loop into a second test, but then the rule would exist twice and could drift apart. Turning the vertical test into a loop over movements is also possible. However, the sign of the offset, the pitch and the axis of `MovePanelBy` all differ, so the body would fill up with conditionals. Two short tests that share one check read better. The vertical test keeps its map and `y` comparisons and gains the one for `x`, which should hold because a view is placed from its `posList()` entry.

For the top-left list I keep the 3 by 4 grid, because it fits the 330 x 240 clip in either direction: three columns of 110 and four rows of 60. Horizontally a line is a column of four cells, and three lines are visible. The vertical list makes two lines of views beyond the visible ones, so the horizontal one should make 4 x (3 + 2) = 20 views. Reading the grid the vertical way would give 3 x (4 + 2) = 18, so the count alone distinguishes the two readings.

Entry 22 of 32 is a useful example. Dividing 22 by 4 gives column 5 and row 2, the window should open at entry 20, and the entry belongs on view 22 % 20 = 2. With items of 100 x 50 and gaps of 10, its place is x = 50 + 110 * 5 = 600 and y = -60 * 2 - 25 = -145. I choose 32 entries because they fill exactly eight columns, and columns 5 to 7 are then the last full window. This avoids making the test depend on how a partly filled last column is treated. Today no assertion covers any of these values; the new test states each of them.

For the centred list I use 50 entries on 8 views and offsets of -1100, -4400 and 0. Entries run to the right, so the panel has to move left, hence the negative signs. With a pitch of 110, -4400 is 40 columns, the same number of lines as 2400 at the vertical pitch of 60. I ask for a first index of at least 30 there, not exactly 40, because the test should not fix how many spare lines the window keeps before the visible ones. Back at offset 0 the first index must be 0 again.

The end of the list needs the same care as before. The window may reach past the last entry, so `ExpectRing` stops at the entry count it is given. With 8 views, entry 42 must be on view 42 % 8 = 2, and now both its coordinates are compared with its place.

I leave horizontal dragging by injected input out of this. It also depends on the pane's momentum and is a separate question from layout and the ring. The expected horizontal values follow from the header and the vertical results, so running the suite still has to confirm them against the components.

@@ -25,6 +25,7 @@
 protected:
     // A list of items 100 x 50 with gaps 10 x 10 behind a 330 x 240 clip
     // at the screen's centre; set up while inactive, as a scene loads it.
+    // With Horizontal movement it scrolls along x and its lines are columns.
     template <class T>
     T* List(citadel::engine::Vector2 grid, UIScrollPane::Movement movement = UIScrollPane::Movement::Vertical) {
         GameObject* go = Child("List", root);
@@ -57,6 +58,22 @@
         for (int i = 0; i < n; ++i) driver.RunFrame(kFrame);
     }
 
+    // Checks that every entry j in the window is on view j % views and at its own place. The offset
+    // only labels a failure.
+    void ExpectRing(const UIScrollViewEx& list, int entries, float offset) {
+        const auto views = list.itemList();
+        const int count = static_cast<int>(views.size());
+        // Stops at the entry count because the window may reach past the last entry. With 8 views,
+        // entry 42 must be on view 42 % 8 = 2.
+        for (int j = list._iCurrentItemIdx; j < list._iCurrentItemIdx + count && j < entries; ++j) {
+            const auto view = static_cast<std::size_t>(j % count);
+            const auto place = list.posList()[static_cast<std::size_t>(j)];
+            EXPECT_EQ(list.dataIndexMap[view], j) << "at " << offset << ", entry " << j;
+            EXPECT_FLOAT_EQ(views[view]->localPosition().x, place.x);
+            EXPECT_FLOAT_EQ(views[view]->localPosition().y, place.y);
+        }
+    }
+
     GameObject* item = nullptr;
     std::vector<std::pair<int, int>> heard;  // (view, data index)
 };
@@ -78,6 +95,19 @@
     Frames(3);
     EXPECT_EQ(list->_iCurrentItemIdx, 0) << "a list shorter than its window opens at the top";
     EXPECT_EQ(heard.size(), 10u);
+}
+
+TEST_F(ScrollViewExTest, TheHorizontalTopLeftListFillsColumnsFirst) {
+    auto* list = List<UIScrollViewExEx>({3, 4}, UIScrollPane::Movement::Horizontal);
+    list->SetData(item, 32, 22, Recorder<UIScrollViewExEx>());
+    Frames(3);
+    ASSERT_TRUE(list->ready());
+    ASSERT_EQ(list->itemList().size(), 20u) << "4 x (3 + 2) views";
+    EXPECT_EQ(list->_iCurrentItemIdx, 20) << "entry 22 is in column 5";
+    EXPECT_NE(std::find(heard.begin(), heard.end(), std::make_pair(2, 22)), heard.end()) << "view 2 shows entry 22";
+    const auto at = list->itemList()[2]->localPosition();
+    EXPECT_FLOAT_EQ(at.x, 50 + 110 * 5) << "column 5";
+    EXPECT_FLOAT_EQ(at.y, -60 * 2 - 25) << "row 2";
 }
 
 TEST_F(ScrollViewExTest, TheSnapBackIsInstalledOnlyForListsShorterThanTheirViews) {
@@ -145,14 +175,27 @@
         if (y == 0.0f) {
             EXPECT_EQ(first, 0) << "and back to its start";
         }
-        const auto views = list->itemList();
-        // Stops at 50 because the window may reach past the last entry. Entry 42, for example,
-        // must be on view 42 % 8 = 2.
-        for (int j = first; j < first + static_cast<int>(views.size()) && j < 50; ++j) {
-            const int view = j % static_cast<int>(views.size());
-            EXPECT_EQ(list->dataIndexMap[static_cast<std::size_t>(view)], j) << "at " << y << ", entry " << j;
-            EXPECT_FLOAT_EQ(views[static_cast<std::size_t>(view)]->localPosition().y, list->posList()[static_cast<std::size_t>(j)].y);
-        }
+        ExpectRing(*list, 50, y);
+    }
+}
+
+TEST_F(ScrollViewExTest, ScrollingTheCentredListSidewaysKeepsEachViewOnItsRingEntry) {
+    auto* list = List<UIScrollViewEx>({1, 1}, UIScrollPane::Movement::Horizontal);
+    list->SetData(item, 50, 8, Recorder<UIScrollViewEx>());
+    Frames(3);
+    ASSERT_TRUE(list->ready());
+    const float origin = list->transform()->localPosition().x;
+    // Entries run to the right, so the panel moves left: 4400 is 40 columns of 110.
+    for (const float x : {-1100.0f, -4400.0f, 0.0f}) {
+        citadel::uikit::MovePanelBy(*list->gameObject(), {origin + x - list->transform()->localPosition().x, 0, 0});
+        Frames(1);
+        if (x == -4400.0f) {
+            EXPECT_GE(list->_iCurrentItemIdx, 30) << "the window moved along the list";
+        }
+        if (x == 0.0f) {
+            EXPECT_EQ(list->_iCurrentItemIdx, 0) << "and back to its start";
+        }
+        ExpectRing(*list, 50, x);
     }
 }
 
